With --record, the virtual device promises one line per event, "stop D" among them. When it is told to terminate, it destroys each device and closes its descriptor at once, so whatever the kernel still has queued for that device is lost. This includes the stop event that answers the destruction. A test that checks the end of a device's life therefore finds "destroyed D" with no "stop D" before it. The record should contain the events still queued for a device at shutdown, followed by "destroyed D". Requests found in the queue after destruction should be recorded without being answered.

The shutdown loop in main writes UHID_DESTROY to a device, closes its descriptor on the next line, and then records "destroyed D". Nothing reads from the descriptor between those two calls. The uhid interface delivers UHID_STOP as its answer to UHID_DESTROY, so that event can only arrive after the last moment at which this program would look for it. The usage comment lists "stop D" among the recorded lines, but an ordinary shutdown cannot produce it. Earlier events that are still unread when the loop starts disappear in the same way, because closing the descriptor discards the queue.

Take device 0, started and with nobody holding it open, when SIGTERM arrives. Under the present lines the loop contributes just "destroyed 0". With the queue read after destruction, it contributes "stop 0" and then "destroyed 0". If an output report with the bytes 52 01 is also still queued, today it vanishes. Afterwards the tail reads "output 0 52 01", "stop 0", "destroyed 0", in the order in which the kernel queued the events.

I considered reading the queue before sending UHID_DESTROY, since replies are still possible then. That cannot catch the stop event, which does not exist yet, and a client that keeps sending requests could keep the loop busy. Reading after destruction has neither problem: the device is gone, so the queue is finite and already includes the kernel's answer. One pass at that point is enough, and it also picks up what was waiting when the signal came.

The difficulty with reading late is that handleEvent also answers. Once a device is destroyed, the kernel refuses a GET_REPORT or SET_REPORT reply, and send treats a failed write as fatal. A request left in the queue would then end the program with an error instead of a complete record. So Device gets a destroyed flag, and both reply paths check it after the line has been recorded. The waiting client loses nothing compared with today, because the present loop does not answer such a request either. The same concern applies to the interrupt input reports, which a destroyed device cannot accept, so the shutdown path passes false for handleEvent's interrupt argument.

I do not want to wait for UHID_STOP specifically. A device whose driver never started probably gets no such event, and waiting would hang the shutdown. A poll with a timeout of 0 takes what is there and stops when the queue is empty. This relies on the kernel having queued the stop event by the time the UHID_DESTROY write returns. I believe it does, because destruction runs synchronously inside that write, but it is worth confirming on the VM's kernel. Polling before each read also matters because the descriptor is probably in blocking mode, so a read on an empty queue would never return. An interrupted poll is retried, and any other poll failure goes through die.

Destruction now has enough steps that I put it in a destroy function beside the event handling, and main calls it for each device. The descriptor is closed after the queue is empty, and "destroyed D" is still written after the close, so it remains the last line for that device. With several devices, each one is finished before the next is destroyed. An older event of device 1 can therefore appear after "destroyed 0", which is harmless because every line carries its device number.

The usage comment should state the new ordering, since a test author reads it to know what to expect. Without --record the queue is still read, but the recorder writes nothing, and the cost is a few reads at exit.

A test should start one device with --record, send SIGTERM and check that "stop 0" comes before "destroyed 0" and that the exit status is 0. A second case with --interrupt and a client holding the device open would show that late events do not turn into failed writes. Any existing check that compares the whole tail of the record with exact text still has to be reviewed, because it may now see additional lines.

@@ -9,6 +9,8 @@
 //                 zero-padded to the report; reports not listed answer with zeros.
 // --record FILE:  one line per event, appended as it happens: "start D", "open D", "close D",
 //                 "stop D", "get D ID", "output D BYTES", "set D ID BYTES", "destroyed D".
+//                 On SIGTERM or SIGINT the events still queued for a device, with the "stop D"
+//                 that answers its destruction, are recorded before its "destroyed D".
 //                 Without it nothing is recorded, and the device answers sooner (benchmarks).
 // --ready FILE:   written once every device has been created.
 // --product ID:   the product id (hex), 81B8 unless given; --count N: devices, 1 unless given.
@@ -66,6 +68,7 @@
 struct Device {
     int fd = -1;
     unsigned char reports[2][kReportLength] = {};  // indexed like kInputIds
+    bool destroyed = false;                        // the kernel refuses answers from then on
 };
 
 class Recorder {
@@ -178,6 +181,7 @@
         std::snprintf(text, sizeof(text), "get %zu %02X", index, request.rnum);
         record.line(text);
     }
+    if (device.destroyed) return;
     uhid_event reply{};
     reply.type = UHID_GET_REPORT_REPLY;
     reply.u.get_report_reply.id = request.id;
@@ -224,6 +228,7 @@
             std::snprintf(id, sizeof(id), "%02X", event.u.set_report.rnum);
             if (record.on())
                 record.line("set " + device_number + " " + id + " " + hexBytes(event.u.set_report.data, size));
+            if (device.destroyed) break;
             uhid_event reply{};
             reply.type = UHID_SET_REPORT_REPLY;
             reply.u.set_report_reply.id = event.u.set_report.id;
@@ -232,6 +237,29 @@
         }
         default: record.line("event " + device_number + " " + std::to_string(event.type)); break;
     }
+}
+
+// Destroys the device, then records what the kernel still has queued for it: the events nobody
+// has read yet, and the UHID_STOP that answers UHID_DESTROY. It takes what is there and does not
+// wait, because a device that was never started gets no UHID_STOP.
+void destroy(Device& device, std::size_t index, Recorder& record) {
+    uhid_event event{};
+    event.type = UHID_DESTROY;
+    send(device.fd, event);
+    device.destroyed = true;
+    pollfd queued = {device.fd, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&queued, 1, 0);
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            die("poll failed: %s", std::strerror(errno));
+        }
+        if (ready == 0 || (queued.revents & POLLIN) == 0) break;
+        // No interrupt input: a destroyed device takes none.
+        handleEvent(device, index, record, false);
+    }
+    close(device.fd);
+    record.line("destroyed " + std::to_string(index));
 }
 
 }  // namespace
@@ -298,12 +326,6 @@
         }
     }
 
-    for (std::size_t i = 0; i < count; ++i) {
-        uhid_event event{};
-        event.type = UHID_DESTROY;
-        send(devices[i].fd, event);
-        close(devices[i].fd);
-        record.line("destroyed " + std::to_string(i));
-    }
+    for (std::size_t i = 0; i < count; ++i) destroy(devices[i], i, record);
     return 0;
 }
